Every booking held for the journal's flush carries its own copies of its request and log prefix, made when it arrives and freed after it is answered. The comment in `commit_flush` promises that capacity is kept from flush to flush, but that covers only the vector. Received times and log entries are built as fresh strings too. On a busy site this is steady heap traffic on the path group commit is meant to keep cheap. Holding and answering a stored booking should normally reuse memory, without keeping a burst's text forever. Log entries, replies and their order must stay as they are.

A booking that arrives with a journal configured becomes a `Held` in the `held` vector, and `commit_flush` later logs and answers it. `Held` owns two `std::string` members, `request` and `prefix`, so each `push_back` in `take_booking` copies both texts into strings of their own. When the flush is over, `done.clear()` destroys every element and those strings go with it.

The comment on `done` says it is kept from flush to flush, with its capacity. That is true of the vector's array of `Held` objects, but not of the characters those objects point to. `clear()` keeps the array and frees each string, so the next group allocates them all again. The reuse the comment describes therefore stops at the smaller part of the work.

Take the request `regi,1,2,F1,240115,0830,1` from a connection whose log prefix is `[10.1.2.7] `. The request is 25 characters long, which is more than the common standard libraries store inside a `std::string`, so it costs a heap allocation and a matching free. The prefix has 11 characters and usually fits inline, but that is luck and not design. A group of fifty such bookings makes fifty request strings and releases them a moment later.

Two more strings are made on the same path. `received_now` keeps its text in a static string but returns it by value, and a time such as `2026-12-07T12:18:32.125+01:00` has 29 characters, so the copy goes to the heap as well. `log_line` builds `prefix + line` in a new string whenever there is a prefix or a repeat mark. I want to deal with both together with the held texts, because cleaning up only one of the three would leave the path allocating for each booking anyway.

For the held bookings I put the texts of a whole group into one buffer. A `Group` has the vector of bookings and a single `text` string, and a `Held` records the offsets at which its request and its prefix start. Each text is stored with its terminating NUL, so a pointer into the buffer is an ordinary C string and can go straight to `answer`, which already receives a `const char*`. Offsets are necessary here: the buffer moves when it grows, so a pointer stored when the first booking arrives could dangle once a later one is added.

With the example above, the first booking puts its request at offset 0 and its prefix at offset 26, and the buffer then holds 38 bytes. A second booking, `regi,1,2,F1,240115,0830,2` from `[10.1.2.8] `, puts its request at 38 and its prefix at 64, for 76 bytes in all. Once the buffer has grown to the size of a usual group, adding a booking only copies bytes into room that is already there.

I considered keeping the `Held` objects alive and assigning into their strings, with a separate count of how many are in use. That also reuses memory, but the vector's size would no longer say how many bookings wait, and every loop and emptiness test would have to respect the count. Fixed character arrays inside `Held` would avoid the heap too, but they would need a limit on the length of a request and would reserve the longest case for every booking. The shared buffer needs neither a second count nor a limit.

The flush still needs two groups, one that is being answered and one that collects. I keep both at namespace scope as `held` and `flushing`, and swap their vectors and their buffers member by member after `journal_write`. Each pair of members trades storage, so capacity survives on both sides. The pointers taken in the loop stay valid, because nothing adds to `flushing` while its bookings are being answered; a new booking always goes into `held`.

Keeping text buffers has a cost that today's code does not have: after an unusual burst the memory would stay with the process. `clear_group` therefore gives the text buffer back when its capacity is above `kKeptText`, which is 64 KiB, and otherwise keeps it. At 38 bytes a booking, that is room for about 1,700 bookings in one flush, so ordinary groups should never reach the limit. I release the buffer by swapping it with an empty string, since `shrink_to_fit` is only a request. The vector keeps its capacity just as it does now.

`received_now` can return a `const std::string&` to its static text. Its use in `take_booking` passes the result to `journal_add`, which takes a `std::string_view`, so nothing there depends on owning a copy, and the next call happens only after that line has been added. The comment has to say that the text is valid until the next call. `log_line` takes its prefix as a `const char*` and assembles the entry in a static string, which matches how this code already keeps state between calls. The shortcut for an empty prefix without a repeat stays and now tests the first character.

The failure branch can stay simple. `log_not_stored` is already called in `take_booking` with the result of `log_prefix(c)`, a `const char*`, so handing it a pointer into the buffer works in the same way. It may still build strings of its own, which is acceptable because that branch runs only when a booking is not stored. The outcome for each booking is decided as before: stored or an earlier repeat is logged and answered, anything else is logged as not stored and its held place is filled with null.

A test should pin down that texts do not run into each other. Three bookings on different connections in one group, the third repeating the first, must give three log entries in arrival order, each with its own prefix and card, and only the third with `kRepeatMark`. A second, shorter group after it would show that nothing of the first group's text is left over. It is also worth checking a group whose text exceeds 64 KiB followed by a small one, and a connection with an empty prefix, for which the buffer stores just the NUL.

@@ -18,24 +18,59 @@
 
 constexpr int kCardField = 7;
 
-// A booking waiting for the journal's flush.
+// The most room for text, in bytes, that a group keeps from flush to flush: what a burst
+// needed beyond it is given back.
+constexpr std::size_t kKeptText = 64 * 1024;
+
+// A booking waiting for the journal's flush. Its texts are in its group's buffer, named by
+// where they start: the buffer moves when it grows, so a pointer would not last.
 struct Held {
     std::size_t slot;     // its connection (connection_at)
     std::uint64_t id;
-    std::string request;
-    std::string prefix;   // its connection's log prefix when it came
-    Repeat repeat;        // No: its line is in the group
+    std::size_t request;  // where its request starts in Group::text
+    std::size_t prefix;   // where its connection's log prefix (when it came) starts there
+    Repeat repeat;        // No: its line is in the journal's group
+};
+
+// The bookings of one flush, in the order they came. Their texts share one buffer, so that
+// a booking needs no string of its own.
+struct Group {
+    std::vector<Held> bookings;
+    std::string text;  // the requests and log prefixes, each with its NUL
 };
 
 platform::WindowHandle flush_window = nullptr;
 bool flush_posted = false;
-std::vector<Held> held;
+Group held;      // the bookings waiting for the next flush
+Group flushing;  // those a flush is answering; empty between flushes, its room kept
+
+// Appends `value` and its NUL to `text`. Returns where it starts.
+std::size_t keep_text(std::string& text, const char* value) {
+    const std::size_t start = text.size();
+    text.append(value, std::strlen(value) + 1);
+    return start;
+}
+
+// Adds the booking `request` that came on `c` to the held ones.
+void hold_booking(const Connection& c, const char* request, Repeat repeat) {
+    const std::size_t request_start = keep_text(held.text, request);
+    const std::size_t prefix_start = keep_text(held.text, log_prefix(c));
+    held.bookings.push_back({c.slot, c.id, request_start, prefix_start, repeat});
+}
+
+// Empties `group`. Its room stays for the next bookings, the text's up to kKeptText.
+void clear_group(Group& group) {
+    group.bookings.clear();
+    group.text.clear();
+    if (group.text.capacity() > kKeptText) std::string().swap(group.text);
+}
 
 // The time now as received_time_text. The local time is worked out once a second (the C
 // library's localtime looks at the zone's file each time): within a second only the
 // milliseconds change. An offset changes (summer time) at a whole second, so it is never
 // missed; a new zone (TZ, the zone's file replaced) shows from the next second on.
-std::string received_now() {
+// The text is valid until the next call.
+const std::string& received_now() {
     static std::time_t second = -1;
     static std::string text;
     const auto now = std::chrono::system_clock::now();
@@ -52,11 +87,13 @@
     return text;
 }
 
-void log_line(const std::string& prefix, const char* request, bool repeat) {
+void log_line(const char* prefix, const char* request, bool repeat) {
+    static std::string entry;  // kept from line to line, with its capacity
     char line[kBookingLineSize];
     booking_line(request, line);
-    if (prefix.empty() && !repeat) return log_add_line(line);  // one terminal's entry: the line alone
-    std::string entry = prefix + line;
+    if (*prefix == '\0' && !repeat) return log_add_line(line);  // one terminal's entry: the line alone
+    entry.assign(prefix);
+    entry.append(line);
     if (repeat) entry.insert(entry.size() - 2, kRepeatMark);  // before its CR LF
     log_add_line(entry.c_str());
 }
@@ -92,36 +129,39 @@
 void take_booking(Connection& c, const char* request) {
     const char* path = journal_path();
     if (path == nullptr) {
-        log_line(c.prefix, request, false);
+        log_line(c.prefix.c_str(), request, false);
         return answer(c, request, true);
     }
     std::string why;
     if (!journal_open(path, &why)) return log_not_stored(log_prefix(c), request, why);
     const Repeat repeat = journal_repeat(request);
     if (repeat == Repeat::No) journal_add(request, received_now(), journal::Origin{c.peer_text, c.terminal});
-    held.push_back({c.slot, c.id, request, log_prefix(c), repeat});
+    hold_booking(c, request, repeat);
     connection_hold(c);
     request_flush();
 }
 
 void commit_flush() {
     flush_posted = false;
-    if (held.empty()) return;
+    if (held.bookings.empty()) return;
     std::string why;
     const bool stored = journal_write(&why);
-    static std::vector<Held> done;  // kept from flush to flush, with its capacity
-    done.swap(held);
-    for (const Held& h : done) {
+    // The two groups trade places, and with them the room each has grown to.
+    held.bookings.swap(flushing.bookings);
+    held.text.swap(flushing.text);
+    for (const Held& h : flushing.bookings) {
+        const char* request = flushing.text.c_str() + h.request;
+        const char* prefix = flushing.text.c_str() + h.prefix;
         Connection* c = connection_at(h.slot, h.id);  // null: closed since, nobody to answer
         if (stored || h.repeat == Repeat::Stored) {
-            log_line(h.prefix, h.request.c_str(), h.repeat != Repeat::No);
-            if (c != nullptr) answer(*c, h.request.c_str(), false);
+            log_line(prefix, request, h.repeat != Repeat::No);
+            if (c != nullptr) answer(*c, request, false);
         } else {
-            log_not_stored(h.prefix, h.request.c_str(), why);
+            log_not_stored(prefix, request, why);
             if (c != nullptr) connection_fill(*c, nullptr);
         }
     }
-    done.clear();
+    clear_group(flushing);
 }
 
 }  // namespace qx::app
